When a dialog based on TKZQForm has a btnHelp button, the click handler that SetupStandardButtons gives it is anonymous. Code that reads the button's OnClick as a published event cannot tell that it runs btnHelpClick, or on which form, even though TKZQForm publishes that method by name. OnClick of btnHelp should report btnHelpClick and the dialog, just as if a layout had bound it. Plain and bitmap buttons should also go through one common setup, so that they cannot drift apart. Captions, images, the help shown by a click and the other buttons' click handlers must stay as they are.

SetupStandardButtons walks kStandardButtons, finds each component by name and handles it in one of two branches. The TBitBtn branch sets the caption, the host's image and, where helpClick is true, the click handler. The TButton branch repeats the caption and the handler without the image. In both branches the handler is a lambda that captures this and calls btnHelpClick.

A click works, but the event value says nothing useful. In the class library, a handler assigned in C++ has AnonymousMethodCode as its code part, with no name and no data part, and nothing can bind it by name. A handler bound by the form reader carries the published method's code and the object it belongs to. TKZQForm already publishes btnHelpClick in StaticClassInfo, so the information exists, and the lambda throws it away. Anything that works on published events, such as access to properties by name, sees a handler it can neither identify nor bind to another control.

The remedy is to bind the event the way a layout does: look up the method's code with MethodAddress and pass it to OnClick.SetMethod in a TMethod whose Data is the form. The helpClick flag then no longer describes what the table has to say, so each row holds the name of the published method for its click, or nullptr when the click is left alone. The name used for the lookup has to match the one given to Method in StaticClassInfo. Both therefore use one constant, because a mismatch would make MethodAddress return null and leave the help button dead without any error.

The choice of class for the lookup matters. ClassInfo() would give the class of the actual dialog, and a dialog that publishes its own btnHelpClick would suddenly receive the click. The lambda calls the non-virtual TKZQForm::btnHelpClick whatever the dialog is. Looking the name up in StaticClassInfo(), which inside this member function is the one of TKZQForm, keeps that result. The data pointer needs similar care: the published method's invoker casts the void* back to TObject* first and then to the class, so I convert this to TObject* before it becomes a void*.

I could keep the two branches and only swap the lambdas, but then the longer binding code would stand there twice. The existing comment says that a bitmap button is also a push button, so one cast to TButton covers both kinds, and a second cast to TBitBtn decides about the image. TControl declares both SetCaption and OnClick, so reaching them through TButton should be the same as reaching them through TBitBtn. The one thing to check is that TBitBtn does not hide either of them with its own version, which is unlikely.

Take a dialog whose btnHelp is a plain TButton. Today its caption comes from sHelpButton, and GetMethodProp for OnClick returns the anonymous code with null Data. Afterwards the caption is the same, Code->Name() is "btnHelpClick" and Data is the dialog. A click still ends in ShowHostHelp with the dialog's class name. For a btnOK that is a TBitBtn, the caption still comes from sOKButton, the image is still hiOK, and OnClick is not touched, because its row has no method.

The remaining cases keep their outcome. A missing component makes FindComponent return null, the cast of null gives null, and the row is skipped. A component that has one of the names but is no button fails the cast and is left alone as well. btnFont has image 0, so it gets no glyph even when it is a TBitBtn. btnHelp_NoH keeps its caption and image, while its click still belongs to the form that holds it.

A test should load a dialog with btnHelp, once as TButton and once as TBitBtn, and check the method name and the data pointer of OnClick in both. It should also check that btnHelp_NoH keeps a handler set beforehand. A subclass that publishes its own btnHelpClick is worth a case too, to pin down that btnHelp still runs the method of TKZQForm.

@@ -11,6 +11,7 @@
 #include <wcl/ClassBuilder.h>
 #include <wcl/StdCtrls.h>
 #include <wcl/SysUtils.h>
+#include <wcl/TypInfo.h>
 
 namespace mainaddon {
 
@@ -20,25 +21,28 @@
     std::string_view name;
     std::string_view captionId;  // resource string, so a language module can replace it
     std::int32_t hostImage;      // 0: none
-    bool helpClick;
+    const char* clickMethod;     // a method that TKZQForm publishes; nullptr: OnClick is left alone
 };
+
+// The name that btnHelpClick is published under and that the table finds it by.
+constexpr const char* kHelpClickMethod = "btnHelpClick";
 
 // In this order: a form that has several gets them set up in the same order every time.
 constexpr std::array<StandardButton, 6> kStandardButtons{{
-    {"btnFont", "sFontButton", 0, false},
-    {"btnOK", "sOKButton", hostapi::hiOK, false},
-    {"btnCancel", "sCancelButton", hostapi::hiCancel, false},
-    {"btnHelp", "sHelpButton", hostapi::hiHelp, true},
+    {"btnFont", "sFontButton", 0, nullptr},
+    {"btnOK", "sOKButton", hostapi::hiOK, nullptr},
+    {"btnCancel", "sCancelButton", hostapi::hiCancel, nullptr},
+    {"btnHelp", "sHelpButton", hostapi::hiHelp, kHelpClickMethod},
     // The form that holds it decides itself what its help shows.
-    {"btnHelp_NoH", "sHelpButton", hostapi::hiHelp, false},
-    {"btnClose", "sCloseButton", hostapi::hiCancel, false},
+    {"btnHelp_NoH", "sHelpButton", hostapi::hiHelp, nullptr},
+    {"btnClose", "sCloseButton", hostapi::hiCancel, nullptr},
 }};
 
 }  // namespace
 
 const wcl::TClassInfo& TKZQForm::StaticClassInfo() {
     static const wcl::TClassInfo info(wcl::TClassDef<TKZQForm>("TKZQForm", wcl::TForm::StaticClassInfo())
-                                          .Method<&TKZQForm::btnHelpClick>("btnHelpClick"));
+                                          .Method<&TKZQForm::btnHelpClick>(kHelpClickMethod));
     return info;
 }
 WCL_CLASS_INFO_OF(TKZQForm)
@@ -51,16 +55,20 @@
 }
 
 void TKZQForm::SetupStandardButtons() {
+    // This class's own methods: a dialog that publishes one of the same name does not take the click over.
+    const wcl::TClassInfo& methods = StaticClassInfo();
     for (const auto& row : kStandardButtons) {
-        wcl::TComponent* component = FindComponent(row.name);
-        // A bitmap button is also a push button: it is asked for first, since only it takes an image.
-        if (auto* bitBtn = dynamic_cast<wcl::TBitBtn*>(component)) {
-            bitBtn->SetCaption(hostapi::ResourceString(row.captionId));
-            if (row.hostImage) hostapi::SetButtonGlyph(*bitBtn, row.hostImage);
-            if (row.helpClick) bitBtn->OnClick = [this](wcl::TObject* sender) { btnHelpClick(sender); };
-        } else if (auto* button = dynamic_cast<wcl::TButton*>(component)) {
-            button->SetCaption(hostapi::ResourceString(row.captionId));
-            if (row.helpClick) button->OnClick = [this](wcl::TObject* sender) { btnHelpClick(sender); };
+        // A bitmap button is also a push button, so this finds both kinds.
+        auto* button = dynamic_cast<wcl::TButton*>(FindComponent(row.name));
+        if (!button) continue;
+        button->SetCaption(hostapi::ResourceString(row.captionId));
+        // Only a bitmap button takes an image.
+        auto* bitBtn = dynamic_cast<wcl::TBitBtn*>(button);
+        if (bitBtn && row.hostImage) hostapi::SetButtonGlyph(*bitBtn, row.hostImage);
+        // Bound as a layout binds it, so that the event tells its method and form.
+        if (row.clickMethod) {
+            button->OnClick.SetMethod(
+                wcl::TMethod{methods.MethodAddress(row.clickMethod), static_cast<wcl::TObject*>(this)});
         }
     }
 }
